The doctype reader handles its two keywords, PUBLIC and SYSTEM, through two near-identical methods, and each must remember to finish with the check for the text's end. That check also runs separately after the name. The step that accepts a quote with or without a space before it is written out twice too. Anyone who changes how a doctype is read has to keep these copies in agreement. Simplify the reader so that the keyword handling, the quote step and the report of the text's end each exist once. The reported problems, their spans and order, and the resulting token must stay exactly as they are.

The doctype reader walks through the name, a keyword and up to two quoted identifiers, and it reports what departs from the expected form. The behaviour looks right to me, so what I want to improve is the shape. The same few decisions are taken in several methods, and the reader has to compare those methods to see that they agree.

The clearest case is the text's end. `AtEnd` reports `EofInDoctype` when the cursor is at the end, and `ReadName` calls it directly. `Finish` calls it again unless `m_isRestSkipped` is set, and both `ReadPublic` and `ReadSystem` have to end with `Finish`. The third branch in `Read`, which calls `Stray` for an invalid sequence after the name, calls neither. That is correct, because `Stray` sets the flag, but one has to work it out.

The second case is the pair `ReadPublic` and `ReadSystem`. Both call `ReadGap` with three problems, then read an identifier with a fourth problem, then call `Finish`. The only real difference is that a system identifier may follow the public one. The four problems belong together for each keyword, yet they are spread over the arguments of two calls, and the system ones are partly repeated in `ReadPublic` and `ReadSystemIdentifier`.

The third case is the quote step. `ReadGap` reports a quote that stands right after the keyword, skips spaces and asks `IsQuote` again. `ReadPublic` does exactly the same between the public and the system identifier, with another problem. What differs is only what happens when no quote is found: after a keyword a '>' is an error, while after a public identifier it is a normal ending.

For the text's end, I let `Read` do the report as its last step. It calls `ReadName`, goes on to the identifiers if `IsOver` is false, and then reports `EofInDoctype` if the cursor is at the end and `m_isRestSkipped` is false. `ReadName` no longer needs a result, since `IsOver` already answers the same question. `AtEnd` and `Finish` then have no purpose and go away. The span still runs from `m_begin` to the cursor.

This move is safe for the order of the reports. In the present code, nothing is read or reported after `AtEnd` finds the end: `ReadName` returns false and `Read` returns at once, and `Finish` is the last call in both keyword methods. So the end is already the last thing reported on each of these paths, and reporting it at the bottom of `Read` keeps it last.

I considered dropping `m_isRestSkipped` as well, by letting the methods return whether the rest was skipped. That would thread another result through methods that already return whether an identifier was read, and the two meanings would be easy to confuse. The flag is set in one place and, after this change, tested in one place, so it is the simpler choice.

For the keywords, I group the four problems in a small struct, `SIdentifierProblems`, with one constant for each keyword. `ReadKeyword` takes such a group, skips the six characters that both words have, and either reads the identifier or deals with its absence. A template or a pair of derived readers would be too much for two sets of four enumerators. Passing four separate `EHtmlProblem` arguments would work, but they all have the same type, so a swapped pair would compile without complaint.

The quote step becomes `FindQuote`, which takes only the problem for a missing space and returns whether a quote comes next. I deliberately leave the handling of a missing quote to its callers. If `FindQuote` also took the problem for a missing identifier, it would need a way to say that a '>' is fine after a public identifier, and that condition would be harder to read than the two short branches.

`ReadIdentifiers` then holds the choice between the keywords and ends with the check for characters behind the system identifier. That check now runs on every path through the method, which needs some care. `ReadIdentifier` returns false only at '>' or at the end, and `Stray` skips to one of the two. A missing identifier is also noticed only at one of these places. After a public identifier alone, either `IsOver` is true or `Stray` is called. So only a complete system identifier can leave anything for the check to find, and I say so in a comment there.

Take `<!doctype html SYSTEM "a` with no closing quote, 24 characters long. Today `ReadIdentifier` returns false at offset 24, `ReadSystemIdentifier` returns, and `ReadSystem` calls `Finish`, which reports `EofInDoctype` from 0 to 24. With the new code `ReadKeyword` returns false at offset 24, the final check in `ReadIdentifiers` does nothing because `IsOver` is true, and `Read` makes the same report with the same span.

Take also `<!doctype html PUBLIC "a""b"x>`. The second pair of quotes opens at offset 25, so the present code reports `MissingWhitespaceBetweenDoctypePublicAndSystemIdentifiers` there. It then reports `UnexpectedCharacterAfterDoctypeSystemIdentifier` for the `x` at offset 28 and stops at the '>' at offset 29. The new code gives the first report from `FindQuote` and the second from the end of `ReadIdentifiers`, in the same order and at the same offsets.

A test should pin down the paths where the end of the text matters, because that is what moves. `<!doctype html foo` must give `InvalidCharacterSequenceAfterDoctypeName` and no `EofInDoctype`, since the rest is skipped. `<!doctype html` and `<!doctype html PUBLIC` must each give exactly one `EofInDoctype`. A public identifier followed directly by '>' must give no problem at all, whereas SYSTEM followed by '>' must give `MissingDoctypeSystemIdentifier`. Comparing the whole list of problems, with spans, would also catch a duplicate report.

Outside the reader nothing has to change. The tokenizer only emits the token that `ReadHtmlDoctype` returns, and both the signature of that function and the position where the reader stops remain the same. The description at the top of the file says that the flag keeps `Finish` from reporting the text's end, so it has to name `Read` instead. The comments that refer to `AtEnd` and `Finish` inside the class need the same attention.

@@ -2,7 +2,7 @@
  * Reads a doctype from its "<!doctype" to its ">" or the text's end, reporting each way it strays
  * from the expected form. CDoctypeReader walks the states in order: the name, then a PUBLIC or
  * SYSTEM keyword, the quoted identifiers and what follows them. When something unexpected turns
- * up, Stray reports it and skips to '>'. m_isRestSkipped then keeps Finish from reporting the
+ * up, Stray reports it and skips to '>'. m_isRestSkipped then keeps Read from reporting the
  * text's end. Every path of the reader ends at '>' or at the text's end, and ReadHtmlDoctype takes
  * the '>' into the span when there is one.
  */
@@ -11,6 +11,29 @@
 namespace Kesh::SyntaxParser {
 
 namespace {
+
+/// What is reported about a keyword's identifier.
+struct SIdentifierProblems
+{
+    EHtmlProblem noSpace;      ///< a quote right after the keyword
+    EHtmlProblem noIdentifier; ///< a '>' in its place
+    EHtmlProblem noQuote;      ///< anything else in its place
+    EHtmlProblem abrupt;       ///< a '>' inside it
+};
+
+constexpr SIdentifierProblems PublicProblems = {
+    EHtmlProblem::MissingWhitespaceAfterDoctypePublicKeyword,
+    EHtmlProblem::MissingDoctypePublicIdentifier,
+    EHtmlProblem::MissingQuoteBeforeDoctypePublicIdentifier,
+    EHtmlProblem::AbruptDoctypePublicIdentifier,
+};
+
+constexpr SIdentifierProblems SystemProblems = {
+    EHtmlProblem::MissingWhitespaceAfterDoctypeSystemKeyword,
+    EHtmlProblem::MissingDoctypeSystemIdentifier,
+    EHtmlProblem::MissingQuoteBeforeDoctypeSystemIdentifier,
+    EHtmlProblem::AbruptDoctypeSystemIdentifier,
+};
 
 /// The states of a doctype, up to its ">" or the text's end.
 class CDoctypeReader
@@ -26,16 +49,13 @@
         if (!CHtmlCursor::IsSpace(m_cursor.Peek()) && !IsOver())
             m_cursor.Report(EHtmlProblem::MissingWhitespaceBeforeDoctypeName);
         m_cursor.SkipSpaces();
-        // False at '>' or the end, where nothing more is to be read.
-        if (!ReadName())
-            return;
-        // IsNext compares in any case, so "PUBLIC" and "Public" match as well.
-        if (m_cursor.IsNext(L"public"))
-            ReadPublic();
-        else if (m_cursor.IsNext(L"system"))
-            ReadSystem();
-        else
-            Stray(EHtmlProblem::InvalidCharacterSequenceAfterDoctypeName);
+        ReadName();
+        // At '>' or the end, nothing more is to be read.
+        if (!IsOver())
+            ReadIdentifiers();
+        // Stray's SkipTo may have reached the text's end, which then goes unreported.
+        if (m_cursor.IsAtEnd() && !m_isRestSkipped)
+            m_cursor.Report(EHtmlProblem::EofInDoctype, {m_begin, m_cursor.At()});
     }
 
 private:
@@ -52,42 +72,39 @@
         m_isRestSkipped = true;
     }
 
-    // At the end of the text, which is an error unless the rest is skipped anyway.
-    void AtEnd()
+    void ReadName()
     {
-        if (m_cursor.IsAtEnd())
-            m_cursor.Report(EHtmlProblem::EofInDoctype, {m_begin, m_cursor.At()});
-    }
-
-    bool ReadName()
-    {
-        // A '>' at once is reported here; the text's end is left to AtEnd.
+        // A '>' at once is reported here; the text's end is left to Read.
         if (m_cursor.Peek() == L'>')
             m_cursor.Report(EHtmlProblem::MissingDoctypeName);
         // The name runs to a space, a '>' or the end.
         while (!IsOver() && !CHtmlCursor::IsSpace(m_cursor.Peek()))
             m_cursor.Skip();
         m_cursor.SkipSpaces();
-        AtEnd();
-        return !IsOver();
     }
 
-    // The spaces between a keyword and its identifier. False when there is none.
-    bool ReadGap(EHtmlProblem noSpace, EHtmlProblem noIdentifier, EHtmlProblem noQuote)
+    // Skips the spaces before an identifier. False when no quote follows. A quote without a space
+    // before it is reported but still read.
+    bool FindQuote(EHtmlProblem noSpace)
     {
-        // Six is the length of both "public" and "system". A quote right after the keyword is
-        // reported as a missing space but still read.
-        m_cursor.Skip(6);
         if (IsQuote())
             m_cursor.Report(noSpace);
         m_cursor.SkipSpaces();
-        if (IsQuote())
-            return true;
-        // At the end, false alone is returned, and Finish then reports EofInDoctype.
+        return IsQuote();
+    }
+
+    // A keyword and its identifier. False when the identifier is missing or not closed.
+    bool ReadKeyword(const SIdentifierProblems& problems)
+    {
+        // Six is the length of both "public" and "system".
+        m_cursor.Skip(6);
+        if (FindQuote(problems.noSpace))
+            return ReadIdentifier(problems.abrupt);
+        // At the end, false alone is returned, and Read then reports EofInDoctype.
         if (m_cursor.Peek() == L'>')
-            m_cursor.Report(noIdentifier);
+            m_cursor.Report(problems.noIdentifier);
         else if (!m_cursor.IsAtEnd())
-            Stray(noQuote);
+            Stray(problems.noQuote);
         return false;
     }
 
@@ -109,48 +126,26 @@
         return true;
     }
 
-    void ReadPublic()
+    void ReadIdentifiers()
     {
-        if (ReadGap(EHtmlProblem::MissingWhitespaceAfterDoctypePublicKeyword,
-                    EHtmlProblem::MissingDoctypePublicIdentifier,
-                    EHtmlProblem::MissingQuoteBeforeDoctypePublicIdentifier) &&
-            ReadIdentifier(EHtmlProblem::AbruptDoctypePublicIdentifier)) {
+        // IsNext compares in any case, so "PUBLIC" and "Public" match as well.
+        if (m_cursor.IsNext(L"public")) {
             // After the public identifier, a system identifier may follow, but only after a space.
-            if (IsQuote())
-                m_cursor.Report(EHtmlProblem::MissingWhitespaceBetweenDoctypePublicAndSystemIdentifiers);
-            m_cursor.SkipSpaces();
-            if (IsQuote())
-                ReadSystemIdentifier();
-            else if (!IsOver())
-                Stray(EHtmlProblem::MissingQuoteBeforeDoctypeSystemIdentifier);
+            if (ReadKeyword(PublicProblems)) {
+                if (FindQuote(EHtmlProblem::MissingWhitespaceBetweenDoctypePublicAndSystemIdentifiers))
+                    ReadIdentifier(SystemProblems.abrupt);
+                else if (!IsOver())
+                    Stray(SystemProblems.noQuote);
+            }
+        } else if (m_cursor.IsNext(L"system")) {
+            ReadKeyword(SystemProblems);
+        } else {
+            Stray(EHtmlProblem::InvalidCharacterSequenceAfterDoctypeName);
         }
-        Finish();
-    }
-
-    void ReadSystem()
-    {
-        if (ReadGap(EHtmlProblem::MissingWhitespaceAfterDoctypeSystemKeyword,
-                    EHtmlProblem::MissingDoctypeSystemIdentifier,
-                    EHtmlProblem::MissingQuoteBeforeDoctypeSystemIdentifier))
-            ReadSystemIdentifier();
-        Finish();
-    }
-
-    void ReadSystemIdentifier()
-    {
-        // False leaves the cursor at '>' or the end, where Finish takes over.
-        if (!ReadIdentifier(EHtmlProblem::AbruptDoctypeSystemIdentifier))
-            return;
+        // Only a complete system identifier leaves the cursor before '>' or the end.
         m_cursor.SkipSpaces();
         if (!IsOver())
             Stray(EHtmlProblem::UnexpectedCharacterAfterDoctypeSystemIdentifier);
-    }
-
-    void Finish()
-    {
-        // Stray's SkipTo may have reached the text's end, which then goes unreported.
-        if (!m_isRestSkipped)
-            AtEnd();
     }
 
     CHtmlCursor& m_cursor;
